`tw signal add` takes the summary only as the value of `--summary`. A summary is free prose, so apostrophes, quotes, backticks and dollar signs must first survive shell quoting, and a mistake there silently records a different sentence. Please let the summary come from a file with `--summary-file PATH`, where `-` means standard input. One of the two options must be given, and giving both is an error. A file that cannot be read, is larger than 64 KiB or is not valid UTF-8 should be refused with a user error. `--summary` itself keeps working as it does today.

The summary has one way into the command today. The `summary` option is marked with `.req()`, and `from_matches` copies its value into `add.summary` with `value_or("")`. The option already has `.hyphen_values()`, so a text that begins with a dash is accepted, but that only helps once the text has reached the program. Whatever the shell does to the argument beforehand is out of the program's reach.

That matters because the option asks for one or two sentences of prose. If someone types `--summary "The export costs $5 more"`, a POSIX shell expands `$5`, which is normally empty, and the program receives `The export costs  more` with two spaces. This is a valid, non-empty string, so the present lines copy it into `add.summary` without any sign that a word is gone. An apostrophe inside single quotes is less quiet, but just as awkward for an agent that assembles the command itself.

I want a second source for the same field, not a second kind of summary. `--summary-file PATH` loads the text, and `from_matches` puts it into `add.summary`, so everything after that point handles it as if it had been typed. `build_signal_event` and the command structure need no change. Other code brace-initializes `SignalCmd::Add` by position, so a new member there would be a poor trade for something that is only an input route.

The code suggests one cheaper alternative, which is to let `--summary -` mean standard input. I decide against it because `.hyphen_values()` makes `-` an ordinary value of `--summary` now, and its meaning would change under an existing spelling. A separate option leaves every present command line alone. It can also name a regular file, which suits a caller that has already written the text to disk. For the new option `-` is free to mean standard input, and it needs `.hyphen_values()` too, so that the parser does not take the dash for an option.

The requirement has to move with it. If `.req()` stayed on `summary`, the new option could never be used alone. The argument definitions already offer `required_unless_present` and `conflicts_with`, so I can state both rules declaratively: `summary` is required unless `summary_file` is present, and `summary_file` conflicts with `summary`. The parser then rejects neither and both before `from_matches` runs. The usage text will probably show `--summary` somewhat differently, since it is no longer required unconditionally.

Reading needs a bound, because standard input may never end and a mistyped path may name something huge. My comment on the constant relates it to the 1000 characters a summary may have. In UTF-8 those take at most 4000 bytes, so 64 KiB leaves ample room for surrounding white space. I ask the stream for one byte more than the limit. A file of 65536 bytes therefore passes this check, and one of 65537 bytes is refused instead of being cut off. Truncation would be the worst outcome, since it would again record something other than what was written.

A file can also hold bytes that are not text. The string ends up in JSON, and nlohmann's default `dump()` throws on invalid UTF-8, so this has to be caught where the bytes come in. The library can answer the question without an exception: I serialize the string once with the `ignore` handler and once with `replace`. For the bytes `caf` followed by a lone `0xE9`, the first gives `"caf"` and the second gives the same with U+FFFD at the end. The two differ, so the file is refused. For valid text both handlers have nothing to do and the results are equal.

With the earlier sentence in a file, `--summary-file note.txt` yields `The export costs $5 more` followed by the file's line feed, and the dollar amount is intact. I pass the line feed on untouched, because `build_signal_event` is where checks on the text belong. It probably trims the summary already, which should be confirmed. An empty file likewise becomes an empty string and meets the same refusal as an empty `--summary`, and the message will then probably name `--summary`. I accept that, because the text is the summary wherever it came from.

Two comments become false with this. The one at the top says that `from_matches` only copies option text, but it now also loads a file and can refuse it. The one above the copies explains what an absent summary becomes, and it should also mention the file. The failures I add are all `CliError::user`, the kind `from_matches` already returns for a missing subcommand, and none of them prints anything.

Tests should pin down that a file's text reaches `add.summary` unchanged, including `$5`, quotes and the final line feed. They should also cover a missing path, the 65536 and 65537 byte sizes, a lone `0xE9`, and the parser's refusal of both options together and of neither. A case with `--summary` alone should still give the same `Add` as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the options of one product signal into a signed event and lets the relay's answer decide
- * success. from_matches only copies option text; the checks on that text sit in
- * build_signal_event, which cmd_add runs before it signs, so refused input is not submitted.
+ * success. from_matches copies option text and loads the file of --summary-file, refusing only a
+ * file it cannot take as text; the checks on the text itself sit in build_signal_event, which
+ * cmd_add runs before it signs, so refused input is not submitted.
  * cmd_add then signs, submits, normalizes the answer and prints it only when the relay accepted
  * the event. Every failure on the way comes back as a CliError with nothing written to stdout.
  */
 #include "tw_cli/commands/signal.hpp"
 
 #include <array>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,34 @@
 // text of --category repeats them by hand, so a change here needs the same change there.
 constexpr std::array<std::string_view, 5> kCategories{"unmet_request", "missing_integration", "friction",
                                                       "suggestion", "served"};
+
+// The most that is read for --summary-file. The 1000 characters a summary may have take 4000 bytes
+// at most, so only input that is no summary meets this limit.
+constexpr std::size_t kMaxSummaryFileBytes = 64 * 1024;
+
+// The text of --summary-file as it stands, untrimmed; the path "-" means standard input.
+std::expected<std::string, CliError> read_summary_file(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return std::unexpected(CliError::user("--summary-file cannot be read: " + path));
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  // One byte more than the limit is asked for, so that a longer text is refused and not cut.
+  std::string text(kMaxSummaryFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::unexpected(CliError::user("--summary-file cannot be read: " + path));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSummaryFileBytes)
+    return std::unexpected(CliError::user("--summary-file is limited to 64 KiB"));
+  // Invalid UTF-8 cannot be written as JSON. One handler drops such bytes and the other puts U+FFFD
+  // in their place, so the two results differ exactly when there are any.
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json value = text;
+  if (value.dump(-1, ' ', false, Handler::ignore) != value.dump(-1, ' ', false, Handler::replace))
+    return std::unexpected(CliError::user("--summary-file must be UTF-8 text"));
+  return text;
+}
 }  // namespace
 
 void SignalCmd::define(args::CommandDef& family) {
@@ -45,8 +75,14 @@
   add.arg(args::ArgDef::option("summary", "summary", "SUMMARY",
                                "What was asked and what happened, one or two sentences, without quotes or "
                                "business data")
-              .req()
+              .required_unless_present("summary_file")
               .hyphen_values());
+  // A value may begin with a hyphen here because "-" stands for standard input.
+  add.arg(args::ArgDef::option("summary_file", "summary-file", "PATH",
+                               "Read the summary from this UTF-8 file instead of --summary; "
+                               "- reads standard input")
+              .hyphen_values()
+              .conflicts_with("summary"));
   add.arg(args::ArgDef::option("wanted", "wanted", "WANTED", "What the person wanted").hyphen_values());
   add.arg(args::ArgDef::option("blocked_by", "blocked-by", "BLOCKED_BY", "What was missing").hyphen_values());
   add.arg(args::ArgDef::option("person", "person", "PERSON", "First name or role of the person"));
@@ -62,10 +98,17 @@
   if (!m || family.subcommand_name() != "add")
     return std::unexpected(CliError::user("error: 'tw signal' requires a subcommand"));
   Add add;
-  // An absent category or summary becomes an empty string, which build_signal_event refuses. The
-  // four optional values stay std::optional, so absence reaches the event as null.
+  // An absent category or summary becomes an empty string, which build_signal_event refuses; a
+  // summary file counts as the summary. The four optional values stay std::optional, so absence
+  // reaches the event as null.
   add.category = m->value("category").value_or("");
-  add.summary = m->value("summary").value_or("");
+  if (auto path = m->value("summary_file")) {
+    auto text = read_summary_file(*path);
+    if (!text) return std::unexpected(text.error());
+    add.summary = std::move(*text);
+  } else {
+    add.summary = m->value("summary").value_or("");
+  }
   add.wanted = m->value("wanted");
   add.blocked_by = m->value("blocked_by");
   add.person = m->value("person");
